Files that are only created while absent cannot be created on a volume whose file system has no hard links, such as a FAT-formatted stick. The content is written in full to its temporary file, and then putting it in place fails and the call returns false, although the same folder accepts writes that may replace a file. Make these create-only-if-absent writes succeed on such volumes too. An existing file must still never be replaced, a reader must still see no file or a whole one, and a taken name must still be reported so that another can be tried.

Three functions put a finished temporary file at a name that must be free: `AtomicWriteFile` with `onlyIfAbsent`, `PlaceIfAbsent` and `PlaceIfAbsentAt`. Each relies on `::link` alone, because `link()` refuses an existing target and makes the whole file appear in one step. On a file system without hard links, that call fails no matter whether the name is free. Linux normally reports this with `EPERM`, and some FUSE or network mounts probably answer `EOPNOTSUPP` or `ENOSYS`.

None of the three functions tells this failure apart from a real one. `AtomicWriteFile` and `PlaceIfAbsent` unlink the temporary file and return false, and `PlaceIfAbsentAt` calls `Abandon()` for any error other than `EEXIST`. The finished content is thrown away in each case. The replacing branch of `AtomicWriteFile` uses `::rename`, which needs no hard links, so the same folder can accept one kind of write and refuse the other. This matters to callers: a letter is marked as handed over only when `PlaceIfAbsent()` returns true, and a document gets its path only when `PlaceIfAbsentAt(path)` does.

The fallback has to keep both promises of `link()`. Checking with `access` and then calling plain `rename` would leave a gap in which another process can create the file and lose it. Creating the target with `O_EXCL` and copying into it would let a reader see half a file. `renameat2` with `RENAME_NOREPLACE` has neither fault: the kernel does the check and the move as one operation, and it fails with `EEXIST` when the name is taken. Current Linux drivers for FAT and exFAT accept that flag. The function is declared through `<cstdio>` in glibc, so no new include is needed.

I keep `link()` as the first attempt instead of switching to `renameat2` everywhere. Where hard links work, the path into place stays the one used today, and the program does not start to depend on a file system supporting the rename flag. The second call is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Other errors, such as `EEXIST` or `ENOSPC`, are returned as they are. `EPERM` can have other causes, such as an immutable file, but the rename should then be refused as well, so trying it does no harm.

The three places should share one helper, because the choice of errors and the fallback must not drift apart. The temporary name needs one clear rule. After a successful `link()` there are two names and the temporary one must be unlinked, while after a successful rename it is already gone. The helper therefore leaves no temporary name on success and leaves the temporary file alone on failure. `PlaceIfAbsentAt` depends on the second half, because after `EEXIST` the finished file must survive for the next name. The other two functions unlink it themselves when the helper returns false.

Take `AtomicWriteFile("/media/stick/a.txt", "x", true)` on a FAT volume where `a.txt` does not exist. Today `link()` gives -1 with `EPERM`, the temporary file is unlinked and the result is false. With the helper, `renameat2` then moves the temporary file to `a.txt` and the function goes on to its usual success path.

Now take `PlaceIfAbsentAt` on the same volume with a name that is already taken. The kernel checks for an existing target before it asks the file system for a link, so `link()` itself reports `EEXIST` and the helper returns false at once. If another process takes the name between the two calls, `renameat2` reports `EEXIST` instead. Either way `err` is `EEXIST`, `Abandon()` is not called, and the caller can try another name.

On an ordinary file system a test should pin down that a free name gets the full content, that a taken name keeps its old bytes, and that no temporary file is left after success in either case. It should also check that a writer refused with `EEXIST` can still be placed at a second name. The fallback itself needs a mounted volume without hard links, so I would check it there by hand with the same cases.

@@ -37,6 +37,22 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+// Puts the whole temporary file `tmp` at `path` (in the same folder) while nothing is there;
+// what is there is never replaced (false, errno EEXIST). After a success the temporary name
+// is gone; after a failure the temporary file is still there and errno says why.
+bool PutIfAbsent(const std::string& tmp, const std::string& path) {
+  // link() never replaces an existing file.
+  if (::link(tmp.c_str(), path.c_str()) == 0) {
+    ::unlink(tmp.c_str());
+    return true;
+  }
+  // A file system without hard links (FAT, some FUSE and network mounts) answers with one of
+  // these. There a rename that refuses to replace keeps the same promise in one step.
+  const bool noHardLinks = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  if (!noHardLinks) return false;
+  return ::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 thread_local SyncBatch* gSyncBatch = nullptr;
@@ -96,10 +112,11 @@
     return false;
   }
   if (onlyIfAbsent) {
-    // link() never replaces an existing file: the reader either sees no file or a whole one.
-    int r = ::link(tmp.c_str(), path.c_str());
-    ::unlink(tmp.c_str());
-    if (r != 0) return false;
+    // An existing file is never replaced: the reader either sees no file or a whole one.
+    if (!PutIfAbsent(tmp, path)) {
+      ::unlink(tmp.c_str());
+      return false;
+    }
   } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
     ::unlink(tmp.c_str());
     return false;
@@ -162,26 +179,24 @@
   if (!finished_) return false;
   // What is not a file at one of our names (a pipe, a link) would hold the name for good.
   (void)vt::MoveAsideUnlessFileAt(path_);
-  // link() never replaces an existing file.
-  const int r = ::link(tmp_.c_str(), path_.c_str());
-  ::unlink(tmp_.c_str());
+  const bool placed = PutIfAbsent(tmp_, path_);
+  if (!placed) ::unlink(tmp_.c_str());
   finished_ = false;
   failed_ = true;  // done: nothing more is written
-  if (r != 0) return false;
+  if (!placed) return false;
   SyncFolderOf(path_);
   return true;
 }
 
 bool AtomicFileWriter::PlaceIfAbsentAt(const std::string& path) {
   if (!finished_ || path.empty()) return false;
-  // link() never replaces an existing file.
-  if (::link(tmp_.c_str(), path.c_str()) != 0) {
+  if (!PutIfAbsent(tmp_, path)) {
+    // A taken name leaves the finished file as it is, for another name to be tried.
     const int err = errno;
     if (err != EEXIST) Abandon();
     errno = err;
     return false;
   }
-  ::unlink(tmp_.c_str());
   finished_ = false;
   failed_ = true;  // done: nothing more is written
   SyncFolderOf(path);
